The formula tests evaluate compiled code only against a ready array of line results. The evaluator also has a form that asks a caller for each line's result, and only where that result can change the outcome, and these tests never run it. If it asked for a needless line, or gave a different answer, they would still pass. Please have the tests check that both forms give the same value, and pin down which lines are asked for, in simple and grouped formulas. Include a formula that failed to compile and code that no compiler makes.

The evaluator is declared in two forms. One takes an array of 26 line results. The other takes a LineTest function and a context pointer, and calls the function when it needs a line. The header promises two things about the second form: it asks for a line's result only where that result can change the outcome, and its answer is the one that the results of every line would give. Neither promise is pinned down by the formula tests, because value_of and the direct calls all pass an array.

That gap matters because the asking form has more ways to go wrong. To leave a line out, it has to know that the value so far already decides the next operation. Where a group follows, it has to pass over the whole group and continue at the right place behind it. A mistake there could give a wrong selection, or a right selection with needless line tests. The first kind shows in the value, but the second shows only if a test records the questions.

The central helper is value_of. At present it compiles the text, sets an int16_t array from the letters in true_lines, and returns what the array form gives. If it also runs the asking form on the same code and expects the same value, every test that goes through value_of covers both forms without any change to its own lines. I keep returning the array form's value, so the existing expectations still test what they test today.

I considered separate tests that repeat the existing formulas for the asking form. That would copy a good many expectations, and a formula added later could easily be written for one form only. Putting the comparison inside value_of avoids that. The failure text should name the formula and the true lines, since a mismatch would otherwise be hard to trace from inside a helper.

The asking form needs a context that holds the results and remembers the questions. I use a small struct, LineResults, with the same int16_t array and a string called asked. The loop that turns letters into indexes moves into its constructor, together with the comment that the letters must be capitals. Its static function line_holds has the signature of a LineTest, appends the letter of the requested line to asked, and returns the stored result. One object can therefore serve both forms.

A string of letters is a better record than a set or a count. It shows the order as well as the lines, it would show a line that is asked for twice, and it reads directly against the formula in a failure. The header describes evaluation as left to right, so an expected order is a fair thing to state.

The index that the evaluator hands to line_holds needs a check before it is used. One test feeds the evaluator bytes of 200, which are not operands. If such a byte ever reached the function as a line number, indexing the array with it would read out of bounds and the test itself would misbehave. So line_holds reports a failure with the number and returns false when the line is outside 0 to 25.

Take "A AND B OR C" with B and C true. Under the present lines, value_of sets results 1 and 2 and the array form works out (0 and 1) or 1, which is true. Nothing tells whether the asking form agrees or which lines it would want. Under the new lines both forms must give true, and the recorded letters must be "AC". A is false, so B cannot change the result of the AND, but C can still change the result of the OR.

Groups are where passing over is most delicate. For "A AND (B OR C) OR D" with B, C and D true, the expected letters are "AD": the whole group is irrelevant once A is false, yet D still has to be asked for. For "(A OR B) AND (C OR D)" with no line true, the expected letters are "AB", because the first group is false and the second cannot rescue it. With A and C true, the same formula should ask for "AC", one line from each group.

A table of chosen cases does not prove agreement in general, so I also run several formulas over all sixteen combinations of lines A to D through value_of. The formulas mix both operators, a nested group, a trailing operator and a group with no operator before it. This costs little and catches a wrong resumption point that happens not to matter for one particular choice of true lines. It checks agreement between the two forms; the literal expectations nearby remain the check that the value itself is right.

I leave "A (B)" out of the table of asked lines. The group replaces the value so far, so line A has no influence on the outcome, but a left-to-right evaluator learns that only after it has passed A. Whether A should be asked for there is a matter of how the header is read, and I do not want a test to settle it by accident. The agreement of the two values is clear in either reading, so that formula belongs in the combinations.

The failed formula "A OR B C" deserves its own check. A compiler that reports an error leaves only the end mark in the code, and the present test shows that the array form gives false even when all lines are true. With the asking form I can state more: the value is false and asked stays empty. An empty string shows directly that no operand from before the error survived in the code that is evaluated.

The test with code that no compiler makes needs both of its parts repeated for the asking form. When every byte is kCodeOpen, there is no operand at all, so the value must be false and no line may be asked for. When the code is an unmatched close, operand 0 and then bytes of 200, the value must be true and the letters must be exactly "A". The same LineResults object can serve both parts, because the first part has just been shown to leave asked empty.

Only the tests change, and the contract they rely on is already written in the header. The comment at the top should say that the evaluator is tested in both forms, and the comment on value_of should say that it compares them. I have not run the new checks. The expected letters follow from the header's promise, so a failure would probably point at the evaluator's way of passing over lines, though the expectation should be read again first.

@@ -1,5 +1,6 @@
 // The two formula compilers (error numbers, message 113 and its arguments,
-// the nesting limit) and the left-to-right evaluator.
+// the nesting limit) and the left-to-right evaluator in both its forms: over
+// an array of line results, and asking for the result of one line at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
     f.resize(kFormulaSize, ' ');
     return f;
 }
+
+// Line results that the evaluator can ask for one at a time. `asked` collects the letters of the
+// lines in the order in which they are asked for.
+struct LineResults {
+    int16_t results[kConditionLines] = {};
+    std::string asked;
+
+    // A letter is its line's index: 'A' sets result 0 and 'Z' result 25, so the letters must be
+    // capitals.
+    explicit LineResults(const char* true_lines) {
+        for (const char* l = true_lines; *l; ++l) results[*l - 'A'] = 1;
+    }
+    // A LineTest whose context is the LineResults.
+    static bool line_holds(void* context, int line) {
+        if (line < 0 || line >= kConditionLines) {
+            ADD_FAILURE() << "asked for line " << line;
+            return false;
+        }
+        LineResults& lines = *static_cast<LineResults*>(context);
+        lines.asked += static_cast<char>('A' + line);
+        return lines.results[line] != 0;
+    }
+};
 
 class Formulas : public ::testing::Test {
 protected:
@@ -42,15 +66,24 @@
         CompiledCondition c;
         return compile_selection_formula(stored(text).c_str(), out ? *out : c);
     }
-    // Evaluates with the lines whose letters are in `true_lines` true.
+    // Evaluates with the lines whose letters are in `true_lines` true, and checks that both forms
+    // of the evaluator give the same value.
     static bool value_of(const std::string& text, const char* true_lines) {
         CompiledCondition c;
         EXPECT_EQ(compile_task_formula(stored(text).c_str(), c), 0) << text;
-        int16_t results[kConditionLines] = {};
-        // A letter is its line's index: 'A' sets result 0 and 'Z' result 25, so the letters must
-        // be capitals.
-        for (const char* l = true_lines; *l; ++l) results[*l - 'A'] = 1;
-        return evaluate_condition_formula(c, results);
+        LineResults lines(true_lines);
+        const bool value = evaluate_condition_formula(c, lines.results);
+        EXPECT_EQ(evaluate_condition_formula(c, LineResults::line_holds, &lines), value)
+            << text << " with true lines: " << true_lines;
+        return value;
+    }
+    // The letters of the lines that the evaluator asks for, in its order.
+    static std::string asked_lines(const std::string& text, const char* true_lines) {
+        CompiledCondition c;
+        EXPECT_EQ(compile_task_formula(stored(text).c_str(), c), 0) << text;
+        LineResults lines(true_lines);
+        evaluate_condition_formula(c, LineResults::line_holds, &lines);
+        return lines.asked;
     }
 };
 
@@ -137,6 +170,9 @@
     // With all lines true, "A OR B" alone would be true, so false shows that the part compiled
     // before the error is not used.
     EXPECT_FALSE(evaluate_condition_formula(failed, all));   // selects nothing
+    LineResults every("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_FALSE(evaluate_condition_formula(failed, LineResults::line_holds, &every));
+    EXPECT_EQ(every.asked, "");   // only the end mark is left, so no line is asked for
 }
 
 TEST_F(Formulas, GroupsNestOnlyAsDeepAsTheEvaluatorsFrames) {
@@ -178,18 +214,65 @@
     EXPECT_TRUE(value_of("Z", "Z"));
 }
 
+TEST_F(Formulas, OnlyLinesThatCanChangeTheOutcomeAreAskedFor) {
+    struct Case {
+        const char* formula;
+        const char* true_lines;
+        const char* asked;
+    } cases[] = {
+        {"", "ABC", ""},
+        {"A AND B", "A", "AB"},
+        {"A AND B", "B", "A"},
+        {"A OR B", "A", "A"},
+        {"A OR B", "B", "AB"},
+        {"A AND B AND C", "BC", "A"},
+        {"A AND B OR C", "BC", "AC"},          // B is passed over, C can still make it true
+        {"A OR B AND C", "AB", "AC"},          // and here C can still make it false
+        {"A AND (B OR C)", "BC", "A"},
+        {"A OR (B AND C)", "A", "A"},
+        {"A AND (B OR C) OR D", "BCD", "AD"},  // goes on behind the group passed over
+        {"(A OR B) AND (C OR D)", "AC", "AC"},
+        {"(A OR B) AND (C OR D)", "", "AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asked_lines(c.formula, c.true_lines), c.asked)
+            << c.formula << " with true lines: " << c.true_lines;
+    }
+}
+
+TEST_F(Formulas, BothFormsOfTheEvaluatorAgreeForEveryChoiceOfLines) {
+    const char* formulas[] = {
+        "A AND", "A (B)", "A AND B OR C", "A OR B AND C", "A AND (B OR C) OR D",
+        "A OR (B AND C) AND D", "A AND (B OR (C AND D))", "A (B OR C) AND D",
+    };
+    for (const char* formula : formulas) {
+        // Bit 0 of the mask is line A, bit 3 line D.
+        for (int mask = 0; mask < 16; ++mask) {
+            std::string true_lines;
+            for (int line = 0; line < 4; ++line)
+                if (mask & (1 << line)) true_lines += static_cast<char>('A' + line);
+            value_of(formula, true_lines.c_str());   // compares the two forms
+        }
+    }
+}
+
 TEST_F(Formulas, TheEvaluatorSurvivesCodeNoCompilerMakes) {
     CompiledCondition c;
     // The evaluator has to stop by itself at its nesting limit or at the end of the code.
     std::memset(c.code, kCodeOpen, sizeof c.code);   // no end mark, too deep
     int16_t results[kConditionLines] = {1};
     EXPECT_FALSE(evaluate_condition_formula(c, results));
+    LineResults only_a("A");
+    EXPECT_FALSE(evaluate_condition_formula(c, LineResults::line_holds, &only_a));
+    EXPECT_EQ(only_a.asked, "");
     std::memset(c.code, 200, sizeof c.code);
     c.code[0] = kCodeClose;
     c.code[1] = 0;
     // The unmatched close and the unknown codes of 200 change nothing; code 0 reads line A, which
     // is true.
     EXPECT_TRUE(evaluate_condition_formula(c, results));
+    EXPECT_TRUE(evaluate_condition_formula(c, LineResults::line_holds, &only_a));
+    EXPECT_EQ(only_a.asked, "A");
 }
 
 }  // namespace
